VQOCRInit lets a caller keep full-width forms instead of folding them, but the card keyword search compares those codes as they stand. A line printed with full-width Latin letters therefore yields no label or content hit and is never taken as pinyin, a full-width colon stays outside its label, and full-width digits do not count as digits when labels are scanned. Full-width letters, digits and signs should be treated like their ASCII counterparts in all these places. When FindKeyword already finds a keyword by exact codes, its answer must stay as it is.

The engine can be started so that full-width forms are kept: flag bit 0 of VQOCRInit does that. A character of a card line can then carry a code such as U+FF34 where a folded line would carry 'T'. MatchesAt passes that code straight to CharactersMatch. By its documented rules, CharactersMatch accepts equal codes, ASCII letters of either case, '*' against anything, and the I/l and 0/O confusions. None of these rules relates U+FF34 to 'T', so the entry is rejected.

The same assumption appears in three other places. FindWholeEntry lowers the first letter with LowerAscii, which leaves a full-width letter unchanged, so that letter never equals an ASCII first letter in the list. ScanLabels counts digits with IsDigit and a comparison with 'o', and both see only ASCII. It also extends a label over a following ':' or ';' by comparing the raw code, so U+FF1A is left out of the label.

The line "Ｔｅｌ：１２３４５６７" shows the effect, assuming the telephone list holds "Tel". It has 11 characters. Today FindKeyword compares 'T' with U+FF34 at position 0, fails there and at every later position, and returns -1. With folding, the entry matches at position 0 with length 3, and the full-width colon raises the length to 4. The whole-line condition then asks whether 11 is at most 0 + 4 + 3, which is false, so the label remains just the label.

FoldFullWidth is already declared in engine_internal.h. It maps U+FF01 to U+FF5D onto U+0021 to U+007D and leaves every other code alone, which is exactly the mapping needed here. I reuse it instead of writing a second range check, so the keyword search and the engine's own folding cannot disagree about which codes are full-width.

I considered folding the whole line once, before the scans. That would need a copy of the CharResult array or a change to the caller's characters. The caller has asked to keep the full-width forms, so rewriting them is wrong, and a copy is a lot of work for a comparison. I also leave CharactersMatch alone, because it is a shared operation with a documented contract and other code may rely on its strictness. The tolerance therefore belongs at the point where the keyword search calls it.

The remaining question is precedence. In FindKeyword, list order outranks position, so the first entry found anywhere in the range wins. If folding were simply switched on, an early entry that matches only through folding could displace a later entry that matches exactly today. A line that mixes both forms would then change its answer. I avoid this by searching twice, first by the codes as they stand and then with folding, and the second search runs only when the first finds nothing.

The second search is also skipped when the range holds no full-width code at all. HasFullWidth checks this over the same range that the search covers, which ends at start + n or at 80, whichever is smaller. For an ordinary folded line, the cost of a miss is therefore one short extra scan, and the result is the same -1 as before. Mode 1 still tries only the start position, in both searches.

Within the folded comparison, the raw code is tried first and the folded code second. I cannot assume that the keyword lists hold only ASCII and Chinese characters. An entry may well contain a full-width sign, and folding only the text would make such an entry fail against the very character it was written for. Accepting either form lets one entry match a line that mixes full-width and ordinary characters.

Titles need some care, because ScanContent searches two lists for them and takes kContentTitleMore only when kContentTitle fails. If each call ran both searches by itself, a folded hit in kContentTitle would come before an exact hit in kContentTitleMore, which is the hit reported today. I therefore let one search take several lists and run the exact comparison over all of them before the folded one. FindKeyword becomes the case with a single list, and ScanContent passes two lists for the title bit and one for the other bits.

FindWholeEntry is different, and there I fold at each position instead of running a second pass. Its contract is the first p at which the remaining text is exactly one entry, so the leftmost position matters more than the exactness of the code. Take "Ｗang" with only the initial in full width, and suppose the list holds both "ang" and "wang". Today the function skips position 0 and returns 1. An exact pass that ran first would return 1 as well and leave the initial behind, whereas folding at each position returns 0.

That function also stops early once the text's letter is less than the entry's letter, which relies on the list being sorted. Folding the text before lowering it keeps this comparison between ASCII letters, so the early exit still works. It does assume that the list's own first letters are ASCII, which should hold for kPinyin but is worth a quick check. IsPinyin probably needs no change of its own, since it presumably gets its syllables from here.

The digit count in ScanLabels folds each code once and then applies the existing test, so U+FF11 counts as a digit and a full-width 'o' counts as 'o' does. This can remove a hit as well as add one. The count probably serves to keep lines with digits from being taken as names by surname, so a short line that begins with a surname and contains full-width digits would no longer pass as a name. That is how such a line should behave, because the ASCII version already counts its digits.

The separator has a similar side effect. For "Tel：1234567" with an ordinary "Tel", the label is found today with length 3 and the colon remains in the content. Afterwards the length is 4, as it already is with an ASCII colon. One more character in the label can also satisfy the n <= p + k + 3 condition on a very short line, which then becomes a label as a whole. Later stages such as RecordStatistics may still count only ASCII digits, and that has to be checked separately.

Tests should pin a full-width label with its colon, a full-width content keyword, and a full-width syllable passed to IsPinyin, each expected to give the same result as its ASCII twin. A mixed line should show that FindKeyword still prefers an exact hit of a later entry over a folded hit of an earlier one. A title that matches exactly only in kContentTitleMore should keep its position when a folded kContentTitle entry is also present. Finally, a line without any full-width code should give the same hits as before.

@@ -1,5 +1,7 @@
 // Keyword search in recognised card lines: the tolerant comparison against the built-in lists,
 // the label and content scans of a line, and the test for a romanised Chinese name.
+// Full-width letters, digits and signs, which stay in the line when the engine is told not to fold
+// them, count as their ASCII counterparts.
 #include <algorithm>
 
 #include "cardfields.h"
@@ -15,17 +17,78 @@
   return k;
 }
 
-// CharactersMatch returns 0 for a match, so the first non-zero result rejects the entry. No bounds
-// are checked here: callers keep j + k inside the line.
-bool MatchesAt(const char16_t* entry, int32_t k, const CharResult* line, int32_t j) {
+// How the characters of a line are compared with those of an entry.
+enum class Compare {
+  kExact,   // by their codes as they stand
+  kFolded,  // full-width forms also by their ASCII counterparts
+};
+
+// CharactersMatch returns 0 for a match. The code as it stands is tried in both ways, so an entry
+// that itself holds a full-width sign still matches when the text is folded.
+bool CharacterFits(char16_t k, uint16_t t, Compare compare) {
+  if (CharactersMatch(k, t) == 0) return true;
+  return compare == Compare::kFolded && CharactersMatch(k, FoldFullWidth(t)) == 0;
+}
+
+// The first character that does not fit rejects the entry. No bounds are checked here: callers
+// keep j + k inside the line.
+bool MatchesAt(const char16_t* entry, int32_t k, const CharResult* line, int32_t j,
+               Compare compare) {
   for (int32_t i = 0; i < k; ++i)
-    if (CharactersMatch(entry[i], line[j + i].code) != 0) return false;
+    if (!CharacterFits(entry[i], line[j + i].code, compare)) return false;
   return true;
 }
 
 uint16_t LowerAscii(uint16_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// The sign after a label that still belongs to it, in either width.
+bool IsLabelSeparator(uint16_t code) {
+  const uint16_t c = FoldFullWidth(code);
+  return c == ':' || c == ';';
+}
+
+bool HasFullWidth(const CharResult* line, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; ++i)
+    if (FoldFullWidth(line[i].code) != line[i].code) return true;
+  return false;
+}
+
+// List order outranks position: the first entry found anywhere in [start, end) wins, even if a
+// later entry stands further left. With start 0, end 10 and a three-letter entry, j runs from 0 to
+// 7. *length is written only on a match.
+int32_t SearchList(KeywordList list, const CharResult* line, int32_t start, int32_t end,
+                   int32_t mode, Compare compare, int32_t* length) {
+  for (; (*list)[0] != 0; ++list) {
+    const int32_t k = EntryLength(*list);
+    for (int32_t j = start; j <= end - k; ++j) {
+      if (MatchesAt(*list, k, line, j, compare)) {
+        *length = k;
+        return j;
+      }
+      // Mode 1 accepts an entry only at start, so a miss there moves on to the next entry.
+      if (mode == 1) break;
+    }
+  }
+  return -1;
+}
+
+// Searches the lists in order, all of them by exact codes before any of them with folding, so a
+// folded hit never displaces an exact one. Nothing past index 79 is searched.
+int32_t SearchLists(const KeywordList* lists, int32_t listCount, int32_t n, const CharResult* line,
+                    int32_t start, int32_t mode, int32_t* length) {
+  const int32_t end = std::min(start + n, 80);
+  for (const Compare compare : {Compare::kExact, Compare::kFolded}) {
+    // Without a full-width form the folded search would only repeat the exact one.
+    if (compare == Compare::kFolded && !HasFullWidth(line, start, end)) break;
+    for (int32_t i = 0; i < listCount; ++i) {
+      const int32_t p = SearchList(lists[i], line, start, end, mode, compare, length);
+      if (p >= 0) return p;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   }
 }
 
-// FindKeyword reads the list at once, so each bit in ScanContent's kBits needs a case here.
+// SearchLists reads the list at once, so each bit in ScanContent's kBits needs a case here.
 KeywordList ContentList(int32_t bit) {
   switch (bit) {
     case kFieldHomePage: return kContentHomePage;
@@ -62,37 +125,26 @@
   }
 }
 
-// List order outranks position: the first entry found anywhere in the range wins, even if a later
-// entry stands further left. Nothing past index 79 is searched. With start 0, n 10 and a
-// three-letter entry, j runs from 0 to 7. *length is written only on a match.
+// The search of a single list: an exact hit of any entry comes before a folded hit.
 int32_t FindKeyword(KeywordList list, int32_t n, const CharResult* line, int32_t start,
                     int32_t mode, int32_t* length) {
-  const int32_t e = std::min(start + n, 80);
-  for (; (*list)[0] != 0; ++list) {
-    const int32_t k = EntryLength(*list);
-    for (int32_t j = start; j <= e - k; ++j) {
-      if (MatchesAt(*list, k, line, j)) {
-        *length = k;
-        return j;
-      }
-      // Mode 1 accepts an entry only at start, so a miss there moves on to the next entry.
-      if (mode == 1) break;
-    }
-  }
-  return -1;
+  return SearchLists(&list, 1, n, line, start, mode, length);
 }
 
 // The entry must fill the text from p right up to end, so the leftmost p gives the longest such
 // tail.
 int32_t FindWholeEntry(KeywordList list, const CharResult* line, int32_t start, int32_t end) {
   for (int32_t p = start; p < end; ++p) {
-    const uint16_t text = LowerAscii(line[p].code);
+    // Folded at once, not in a second pass: the leftmost p counts here, and an exact pass could
+    // settle for a shorter tail behind a full-width initial.
+    const uint16_t text = LowerAscii(FoldFullWidth(line[p].code));
     for (KeywordList entry = list; (*entry)[0] != 0; ++entry) {
       const uint16_t letter = LowerAscii((*entry)[0]);
-      // Relies on the list being sorted by first letter: past the text's letter no later entry can
-      // match.
+      // Relies on the list being sorted by first letter, in ASCII: past the text's letter no later
+      // entry can match.
       if (text < letter) break;
-      if (letter == text && EntryLength(*entry) == end - p && MatchesAt(*entry, end - p, line, p))
+      if (letter == text && EntryLength(*entry) == end - p &&
+          MatchesAt(*entry, end - p, line, p, Compare::kFolded))
         return p;
     }
   }
@@ -118,8 +170,10 @@
 
 int32_t ScanLabels(uint32_t mask, const CharResult* line, int32_t n, KeywordHit* hits) {
   int32_t digits = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (IsDigit(line[i].code) || line[i].code == 'o') ++digits;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t c = FoldFullWidth(line[i].code);
+    if (IsDigit(c) || c == 'o') ++digits;
+  }
   int32_t count = 0;
   for (int b = 0; b < 32; ++b) {
     const uint32_t bit = 1u << b;
@@ -133,7 +187,7 @@
     int32_t k = 0;
     int32_t p = FindKeyword(list, n, line, 0, mode, &k);
     if (p < 0) continue;
-    if (p + k < n && (line[p + k].code == ':' || line[p + k].code == ';')) ++k;
+    if (p + k < n && IsLabelSeparator(line[p + k].code)) ++k;
     // A label near the start with at most three characters after it takes the whole line: p 2, k 4
     // and n 8 give 8 <= 9, so the hit becomes position 0, length 8.
     if (p <= 4 && n <= p + k + 3) {
@@ -157,8 +211,10 @@
   for (int32_t bit : kBits) {
     if ((mask & static_cast<uint32_t>(bit)) == 0) continue;
     int32_t k = 0;
-    int32_t p = FindKeyword(ContentList(bit), n, line, 0, 0, &k);
-    if (p < 0 && bit == kFieldTitle) p = FindKeyword(kContentTitleMore, n, line, 0, 0, &k);
+    // Titles have a second list. Both go into one search, so that an exact hit in the second list
+    // comes before a folded hit in the first.
+    const KeywordList lists[] = {ContentList(bit), kContentTitleMore};
+    const int32_t p = SearchLists(lists, bit == kFieldTitle ? 2 : 1, n, line, 0, 0, &k);
     if (p < 0) continue;
     hits[count++] = {static_cast<int16_t>(p), bit, static_cast<int16_t>(k), 0};
     if (count == kMaxContentHits) break;
